The libxml2 baselines for saving a tree and for stream-reading a material still report a time when libxml2 fails partway or cannot open the file. That time makes the ratio meaningless, so such a run should show as failed, with a reason, instead of giving a figure.

Both baselines discard what libxml2 tells them. In the save baseline, the result of xmlSaveFormatFileEnc is ignored, although it is the number of bytes written, or -1 on failure. In the read baseline, the loop runs while xmlTextReaderRead returns 1, and nothing looks at the value that ended it. That value is 0 at the end of the document and -1 on an error, and the present code treats the two alike. The comment there calls this pass the floor for reading the same bytes, which is only true when the pass reaches the end.

Take a file that is malformed halfway through. xmlTextReaderRead returns 1 for the nodes before the fault and then -1. Today the iteration counts as complete, and the benchmark reports roughly the time of half a read. If the file cannot be opened, xmlReaderForFile gives a null reader, the first read returns -1, and the figure is little more than a failed open. With the check, both inputs end the benchmark with an error, while a well-formed file ends on 0 and is timed as before. Likewise, a save to a path that cannot be written returns -1 and currently yields a time for building the tree alone.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it carries a message. Aborting the process would also lose the benchmarks that have nothing to do with the fault. In both places I check the result after the document or the reader is freed, so leaving the loop leaks nothing, and the shape document is still released after the loop. The check is one integer comparison per iteration, negligible beside the work being timed.

A check of this change should pin down that a truncated material makes the read baseline report an error, that an unwritable output path does the same for the save baseline, and that intact files still give figures. How the ratio printer treats a benchmark that ended in an error still has to be checked; it probably finds no usable time for that pair.

@@ -136,8 +136,14 @@
     xmlDocSetRootElement(doc, root);
     rebuild(doc, xmlDocGetRootElement(shape), root);
     // GB2312 with formatting on, so the output is indented.
-    xmlSaveFormatFileEnc(out.c_str(), doc, "GB2312", 1);
+    const int written = xmlSaveFormatFileEnc(out.c_str(), doc, "GB2312", 1);
     xmlFreeDoc(doc);
+    // A failed save did less than the work this baseline stands for: its time must not be
+    // compared with anything.
+    if (written < 0) {
+      state.SkipWithError("libxml2 could not save the baseline file");
+      break;
+    }
   }
   xmlFreeDoc(shape);
 }
@@ -175,9 +181,16 @@
   for (auto _ : state) {
     // A streaming pass with no tree kept: the floor for reading the same bytes.
     xmlTextReaderPtr r = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
-    while (xmlTextReaderRead(r) == 1) {
+    int rc;
+    while ((rc = xmlTextReaderRead(r)) == 1) {
     }
     xmlFreeTextReader(r);
+    // 0 is the end of the document; anything else means the pass stopped early, or never
+    // began, and its time is no floor.
+    if (rc != 0) {
+      state.SkipWithError("libxml2 could not read the material to its end");
+      break;
+    }
   }
 }
 
